The close-up message tests should cover what happens to words said of a close-up when a second one opens over it. The stacked case only expects the top close-up's tip to vanish. We also want it pinned that the lower close-up's words, with a text of their own in the test room, stay in the bubble while the top one closes and fade once the lower one closes.

The stacked check that exists now ends by expecting an empty bubble: the tip of the top close-up's knob must not remain over the one beneath. That is one half of the rule. A program that cleared the bubble whenever any close-up closed would satisfy that expectation and still take away words that belong to the lower close-up, which the player is looking at again. The other half needs its own case, with the words said of the cabinet before the drawer opens over it.

The room's markup has a `say` script whose bubble text is `stuck`, and the language lines give that key as "The drawer sticks." I could reuse it, but the words would name the drawer while the test is about the cabinet, and a failure report would be confusing to read. A separate script, `creak`, with its own key `hinge` and the text "The cabinet door creaks." makes clear whose words are in the bubble. It sits beside `say` and `shut` on the box, and the tests run these scripts by name.

The words are said of the knob while only the cabinet is open as a close-up. `QstScene::FieldShowing` is declared to give the topmost field on screen that shows a layer of the item state, so the message should belong to the cabinet even though the drawer can show the knob too. I run a script here instead of clicking because the position of the knob's picture in the cabinet is not what this case is about. The script's message probably goes through that same lookup, since `ShowFieldMessage` is meant for messages about something a field shows.

The sequence has two closings. After the first `shut`, the drawer leaves the stack and the bubble must still show "The cabinet door creaks." A scene that dropped messages on any closing would give an empty string there, and the present expectation of `L""` after the top one closes cannot tell the two behaviours apart. After the second `shut`, the cabinet's `mOpenTarget` is 0, the bubble's alpha must be below 255 one update later, and the text must be gone once the cabinet has closed.

Timing is the main edge case, because a bubble text also has a default duration. If the words ran out by themselves, the final empty bubble would prove little. The alpha check one update after the second `shut` narrows that window, so the fade is tied to the cabinet's closing and not just to time passing. I also open the drawer straight after the script runs, without an extra wait, because the drawer's opening gives the text time to appear and keeps the whole sequence short. The assertion that the cabinet is still on the stack after the first closing keeps a wrongly closed lower close-up from being mistaken for a message fault.

@@ -45,6 +45,7 @@
       <State name="normal" image="room/box">
         <OnClick>
           <Action name="say"><MsgBubble text="stuck"/></Action>
+          <Action name="creak"><MsgBubble text="hinge"/></Action>
           <Action name="shut"><RemovePopupField/></Action>
         </OnClick>
       </State>
@@ -79,7 +80,7 @@
         WriteScene("cm_room", kCloseUpRoomXml, "cm_room");
         WriteLang(L"[Hint]\r\ncm_room.drawer/knob=A brass knob, loose.\r\ncm_room.room/note=A note in a "
                   L"shaky hand.\r\n"
-                  L"[MsgBubble]\r\nstuck=The drawer sticks.\r\n");
+                  L"[MsgBubble]\r\nstuck=The drawer sticks.\r\nhinge=The cabinet door creaks.\r\n");
         mManager = mApp->mWidgetManager;
         mManager->mWidth = 1024;
         mManager->mHeight = 768;
@@ -277,6 +278,31 @@
     }
 }
 
+// Words said of the knob while only the cabinet shows it are the cabinet's: a drawer opened and
+// closed over it leaves them in the bubble, and they fade out when the cabinet itself closes.
+TEST_F(CloseUpMessageTest, OfTwoCloseUpsStackedTheLowerOnesWordsStayUntilItClosesItself)
+{
+    QstField* cabinet = OpenCloseUp("cabinet");
+    ASSERT_NE(cabinet, nullptr);
+    RunScript("knob", "creak");
+    QstField* drawer = OpenDrawer();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_EQ(mScene->mFieldStack.back(), drawer);
+    ASSERT_EQ(Shown(), L"The cabinet door creaks.");
+
+    RunScript("box", "shut");
+    TickUntilGone(drawer);
+    ASSERT_TRUE(OnStack(cabinet)) << "the close-up beneath closed too";
+    EXPECT_EQ(Shown(), L"The cabinet door creaks.") << "the top close-up took the lower one's words away";
+
+    RunScript("box", "shut");
+    ASSERT_EQ(cabinet->mOpenTarget, 0.0f);
+    Tick();
+    EXPECT_LT(BubbleAlpha(), 255) << "the words are not fading in the cabinet's first frame of fading";
+    TickUntilGone(cabinet);
+    EXPECT_EQ(Shown(), L"") << "the cabinet's words outlive it";
+}
+
 TEST_F(CloseUpMessageTest, TheRoomsWordsAndNewerWordsStayWhenACloseUpCloses)
 {
     // The room's own tip, then a close-up opened and closed over it.
